A value given on the command line is refused when its accented letters arrive in decomposed form, that is, a plain letter followed by a combining mark. Text copied from some systems looks like this. The person sees an ordinary "é", yet the error says that the pager's character set lacks U+0301, although the set does have that letter. Please accept a letter with a combining mark where Latin-1 has the accented letter, and store its single byte, in plain and in quoted values alike. A mark that yields no Latin-1 letter must still be refused with today's message.

The decoding loop in valueAsBytes turns each UTF-8 sequence into one code point c and refuses it as soon as c is above 0xFF. That is right for a character that has no byte, but it judges each code point alone. Unicode has two spellings for most accented letters: the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and only the first one passes today.

Take "Café" in the decomposed spelling, whose last bytes are 65 CC 81. The "e" goes into bytes as 0x65, then CC 81 decodes to 0x301, which is above 0xFF. The function returns nothing, with an error that names U+0301. The message is true of the mark but misleading for the person, who typed a letter that the pager can hold. With the change, the mark joins the 0x65 already at the end of bytes and replaces it with 0xE9, so the value becomes 43 61 66 E9, the same four bytes as the precomposed spelling gives.

The natural place for this is inside the c > 0xFF branch, because every combining mark of interest lies above that limit and the letter before it is already the last element of bytes. Nothing that passes the limit today takes a different route. I could normalise the whole text before decoding it, but the standard library has no Unicode normalisation, and a second pass would have to decode the UTF-8 again. A library would be far too much for a set this small.

The accented letters of Latin-1 that decompose use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table suffices, with one row per mark holding the base letters and, in the same order, the resulting bytes. The rows are uneven, and that matters. The acute row has both "Y" and "y", while the diaeresis row has only "y", since 0xFF is ÿ and the capital form lies outside Latin-1. Writing the rows out makes such gaps plain, where arithmetic on the codes would hide them.

The quoted form needs care. The quote test looks at the decoded bytes, but parseJsonString is given the original utf8, and its contract refuses characters above U+00FF. If I changed only the loop, a quoted "n" followed by U+0303 would pass the decoding and then fail in the parser. So the parser should receive latin1ToUtf8(bytes) instead. For that example bytes is 22 F1 22, and the parser gets 22 C3 B1 22. For a text without combining marks, the decoding is exactly reversible, because overlong forms are refused, so the parser gets the same literal as before.

Some inputs stay refused. A mark at the very start has no letter to join, so bytes must be checked for being empty before back() is called. A mark after a letter that has no such form, for example "x" with an acute, falls through to the existing message. With two marks on one letter, the first may join, but the second then finds an accented byte that is in no row, and the error names that second mark. Dropping the second mark silently would store something other than what was given.

There is one corner in the quoted form: a mark directly after an escape such as \n joins the letter "n" of the escape and gives a backslash followed by ñ. JSON has no such escape, so the value is still refused, but as an invalid quoted text and no longer because of the mark. I accept that difference, since the value is wrong either way.

Tests should pin down that decomposed and precomposed "Café" give equal bytes, plain and quoted, and that every row of the table maps to its expected bytes, since a slip in the order would store a wrong letter without any error. They should also cover a leading mark, "x" with U+0301, and "Y" with U+0308, each refused with the message that names the mark. The comments that describe the refusal and the parser's input have to change with the code.

@@ -2,7 +2,8 @@
  * Moves the pager's 8-bit texts to and from UTF-8, with each byte standing for the Latin-1
  * character of the same code. Output encodes bytes 0x80 and up as two-byte sequences, and
  * readableText switches to a JSON literal when a text needs quoting. Input is decoded by hand,
- * refusing malformed, overlong and above-U+00FF characters, and a value in quotes is then read
+ * refusing malformed, overlong and above-U+00FF characters, except that a combining mark joins
+ * the letter before it where Latin-1 has the accented letter. A value in quotes is then read
  * again as JSON.
  */
 #include "configuration/latin1_text.hpp"
@@ -19,6 +20,33 @@
 bool isControl(unsigned char b) {
   // C0 is 0x00 to 0x1F, DEL is 0x7F, and C1 is 0x80 to 0x9F.
   return b < 0x20 || (b >= 0x7F && b <= 0x9F);
+}
+
+// A combining mark, the letters it can join, and in the same order the Latin-1 bytes that result.
+struct Accent {
+  unsigned long mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of `letter` with the combining mark `mark` on it, or nothing when Latin-1 has none.
+std::optional<char> withMark(char letter, unsigned long mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.joined[at];
+  }
+  return std::nullopt;
 }
 
 std::string codePoint(unsigned long c) {
@@ -86,6 +114,13 @@
       return std::nullopt;
     }
     if (c > 0xFF) {
+      // Decomposed text has "é" as "e" and U+0301: the mark turns the 0x65 before it into 0xE9.
+      const auto accented = bytes.empty() ? std::optional<char>() : withMark(bytes.back(), c);
+      if (accented) {
+        bytes.back() = *accented;
+        i += length;
+        continue;
+      }
       error = "has the character " + std::string(utf8.substr(i, length)) + " (" + codePoint(c) +
               "), which the pager's character set has not";
       return std::nullopt;
@@ -93,12 +128,13 @@
     bytes += static_cast<char>(c);
     i += length;
   }
-  // The quote test looks at the decoded bytes, but the parse runs on the original UTF-8 and its
-  // result replaces them. A text that really begins and ends with a quote must therefore be given
-  // in the quoted form with \" escapes.
+  // The quote test looks at the decoded bytes, and the result of the parse replaces them. A text
+  // that really begins and ends with a quote must therefore be given in the quoted form with \"
+  // escapes.
   if (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"') {
-    // The quoted form: the JSON literal is read from the original UTF-8.
-    if (auto quoted = parseJsonString(utf8)) return quoted;
+    // The quoted form: the JSON literal is read from the decoded bytes, put back into UTF-8, so
+    // that combining marks are already joined to their letters.
+    if (auto quoted = parseJsonString(latin1ToUtf8(bytes))) return quoted;
     error = "is not a valid quoted text (a JSON string: \\\" \\\\ \\uXXXX up to \\u00FF)";
     return std::nullopt;
   }
